When the test compositor fails to start, the text that a test prints contains Weston's own log at best, and that can be empty, for instance when the program is not installed. The failure text should also say what became of the process: never launched, could not be launched, crashed, exited with a code, or not ready in time. An early exit should be noticed promptly.

Log returns the contents of weston.log, or "no weston log" when the file cannot be opened. The only failure that it names itself is a missing runtime folder. That is thin, because wayland_test_main.cpp prints this text right after "weston did not start:", and vantrel_wayland_test.cpp attaches it to its assertion on Running. A process that never ran has written nothing, so the reader gets an empty text or "no weston log" and has to guess. QProcess already knows the answer through state, error, errorString, exitStatus and exitCode.

I turn those values into one sentence in a file-local helper, StartFailure, and Log puts that sentence above the log text when running_ is unset. Storing a message at each early return of the constructor would be the other way, but it needs a new member in the class, while weston_ already holds everything. The order of the checks matters. A QProcess that was never started reports exit code 0 and a normal exit, so an empty program name has to be tested first, otherwise an unwritable weston.ini would read as a clean exit. FailedToStart comes before the exit status, since no exit code exists there either. For a crash I leave the code out, because Qt defines exitCode only for normal exits.

The state also has to be current. QProcess updates it when Qt delivers events or inside one of its waitFor functions, and QThread::msleep does neither. The startup wait probably runs before any event loop exists, so a Weston that dies early can still count as Running there, and the new sentence would then wrongly claim that it was not ready in time. Waiting with weston_.waitForFinished(20) keeps the same 20 ms pause between tries, but it returns as soon as the process ends and records how it ended. QThread then has no use left here, so its include goes too.

Take a machine without Weston. Today Log gives an empty string if the log file was created, and "no weston log" otherwise. With the change the first line is "weston could not be launched: " plus Qt's error string, and the same text as today follows on the next line. Now take a Weston that rejects an argument and exits with code 1. Today the msleep call leaves that exit unnoticed, and Log shows only what Weston wrote. Afterwards the wait ends within that pause, and the text begins with "weston exited with code 1".

For a compositor that did start, Log still returns the bare log, and "no runtime folder" remains the whole answer when that folder is invalid. A test could run with a PATH that lacks weston, then check that Running is false and that Log starts with the launch failure. A stub named weston that exits with code 3 would pin down the exit sentence. Neither check should compare Qt's error string, since its wording belongs to Qt.

@@ -13,9 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace vantrel::testing {
+
+namespace {
+
+// One sentence on what became of a compositor that did not get ready.
+QString StartFailure(const QProcess& weston)
+{
+    // Never started at all: a fresh QProcess would otherwise pass for a clean exit with code 0.
+    if (weston.program().isEmpty())
+        return QStringLiteral("weston was not launched: weston.ini could not be written");
+    if (weston.state() != QProcess::NotRunning)
+        return QStringLiteral("weston was launched but did not get ready in time");
+    if (weston.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston could not be launched: %1").arg(weston.errorString());
+    // The exit code means something only after a normal exit.
+    if (weston.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("weston crashed");
+    return QStringLiteral("weston exited with code %1").arg(weston.exitCode());
+}
+
+}  // namespace
 
 // Failure throws nothing: each early return, and a wait that runs out, leaves running_ unset.
 HeadlessWeston::HeadlessWeston(int scale, int width, int height)
@@ -67,7 +86,9 @@
             running_ = true;
             return;
         }
-        QThread::msleep(20);
+        // Pauses between tries. Unlike a plain sleep this notices an exit, which QProcess would
+        // otherwise learn of only from an event loop.
+        weston_.waitForFinished(20);
     }
 }
 
@@ -90,7 +111,12 @@
     QFile log(runtime_.filePath("weston.log"));
     if (!running_ && !runtime_.isValid())
         return QStringLiteral("no runtime folder");
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QStringLiteral("no weston log");
+    const QString text =
+        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QStringLiteral("no weston log");
+    if (running_)
+        return text;
+    // The log alone can be empty, so what became of the process goes first.
+    return StartFailure(weston_) + QLatin1Char('\n') + text;
 }
 
 QProcessEnvironment HeadlessWeston::ClientEnvironment(QProcessEnvironment base) const
